The open command of loadtimes_bench measures only how the Load Times window opens. A monitor leaves that window open for days while a probe is added every minute, and the bench has no figure for what each new probe costs the open window. Let open take an optional number of probes after the range. Given one, it should feed that many one-minute probes to the open window and print the median and longest refresh time on a second line. A completed run should leave the log at its former length. Without the number, the output stays as it is.

The open command constructs a LoadTimesWindow, shows it, measures up to the chart's first paint, and then repeats the reading of the logs alone for comparison. It prints one line and returns 0. Everything it reports is therefore about a window that has just appeared. The window itself is built to follow the two logs while it is shown, reading only what was appended, and nothing in the bench exercises that path. If a new probe made the window read the log from the top again, the printed figures would not reveal it.

I want the measurement to run on the window that open has already shown, with the range it already has. A separate command would need the same range selection and the same wait for the first paint, so I would either copy that code or move it into helpers for no other gain. An optional number after the range fits the existing argument style, where write also takes trailing counts, and it defaults to 0, which means no following at all.

The clock matters more than it first seems. The window gets its time from a function, and today that function returns QDateTime::currentDateTime(). If I appended sixty probes in a fast loop under that clock, many would carry the same second and the range would hardly move between them. That is not what the monitor produces. So the function returns the system time plus an offset called ahead, which is 0 during the opening and grows by 60 seconds before each probe. The probe's own stamp uses the same offset.

Keeping the offset at 0 until the following begins means the opening is measured as before, apart from one addSecs(0) per look at the clock. The offset has to outlive the window, because the lambda holds a reference to it, so I declare it just before the window. The function that does the following takes it by reference and advances it.

The timed part is the call to window.Refresh() alone. The window also has a file watcher and timers, and these could trigger their own refresh after the append. They can only act when events are handled, so I write the line, flush it and call Refresh() with no event processing in between. The timed refresh is then the one that finds the new probe. Events are processed afterwards, outside the timer, so that the paint and any late notice from the watcher are dealt with before the next probe.

I considered timing up to the next paint, using PaintSpy as the opening does. The opening can wait without a limit because a window that is being shown must paint. A refresh carries no such promise: if the chart's points came out unchanged, there might be no paint at all, and the loop would hang. Refresh() is the public slot that reads the gained lines and works out the figures and the chart, so it is the part worth tracking here. The comment says that the paint is not timed.

The appended line has to look exactly like the ones write produces. At present write builds it inline from PerformanceLog::Entry and PerformanceLog::LoadTimeField. I move that expression into a small function, probeLine, and both places call it. The bytes that write puts in the file do not change, since the time, the load time and the address are passed through as they were. Each entry begins with its own line end, so appending to a log that ends without one is correct.

Stamps that run ahead of the real clock must not stay in the file. After sixty probes the last stamp is about an hour in the future, and a second run would append earlier times behind it, so the log would no longer be in time order. For that reason I remember the file's size before the first append and resize it back at the end, also when a write fails halfway. A run that is killed in the middle still leaves its probes behind, and writing the logs afresh cures that.

Failures get the bench's usual treatment: a message on stderr and a return value of 1. That covers a log that cannot be opened for appending, a line that is not written whole, and a file that cannot be cut back. By then the first output line has already been printed, so the opening figures are not lost. The loop stops at the first failed write, and no statistics are printed from a partial run.

For the statistics I keep each refresh in whole microseconds as qint32 and use LoadTimes::Percentile for the median, which is the nearest-rank function the window's own figures rely on. The longest refresh is tracked beside it, because a single full reread among many cheap refreshes would vanish in a median. As a made-up example, refreshes of 900, 1000 and 4000 microseconds print a median of 1.00 ms and a longest time of 4.00 ms. The vector is never empty at that point, since following only starts for a count above 0 and an early stop returns before the statistics.

Take the arguments open, a folder, week and 60. Under the present lines the 60 is ignored: main passes only the folder and the range, and one line comes out. Under the new lines the same first line comes out, then ahead steps from 60 to 3600 seconds, and a second line starts with followed_probes=60. With only the folder and week, the count is 0 and open returns 0 right after the first line. A count that is not a number becomes 0 through toInt() and behaves the same way.

A check of this should pin down three things. Without a count, the output is a single line with the same fields. With a count, the second line reports that count, and the performance log has the same size and content afterwards as before. It is also worth running it on both a recent range and everything, because the window uses PageLoadHistory for the one and PageLoadSummary for the other, and their refresh costs probably differ.

@@ -1,9 +1,12 @@
 // The Load Times window over a year of one-minute probes and an event log of many outages.
 //
 //   loadtimes_bench write <folder> [probes] [outages]   writes Tavisent_PageLoad.log and Tavisent.log
-//   loadtimes_bench open <folder> [day|week|month|everything|job]  opens the window on them and prints
-//       open_ms (construction to the end of the chart's first paint), parse_ms (both logs read),
-//       baseline_kib (RSS before) and peak_above_kib (peak RSS above it), one line
+//   loadtimes_bench open <folder> [day|week|month|everything|job] [probes]  opens the window on them and
+//       prints open_ms (construction to the end of the chart's first paint), parse_ms (both logs read),
+//       baseline_kib (RSS before) and peak_above_kib (peak RSS above it), one line; with a number of
+//       probes it then adds that many to the log, one at a time, and prints a second line with
+//       refresh_median_ms and refresh_longest_ms, the open window's refresh after each (without the
+//       paint); the log is cut back to its old length at the end
 //
 // The logs are written with the monitor's own line builders, ending at the current minute, so the
 // window opened right after finds them where the monitor would have put them.
@@ -50,6 +53,12 @@
     std::ofstream out("/proc/self/clear_refs");
     out << "5";
     return bool(out);
+}
+
+// A probe's entry in the performance log, as the monitor writes it.
+QByteArray probeLine(const QDateTime& at, int ms, const QString& url)
+{
+    return PerformanceLog::Entry(at, PerformanceLog::LoadTimeField(QString::number(ms), url), url).toLatin1();
 }
 
 int write(const QString& folder, int probes, int outages)
@@ -91,9 +100,7 @@
         const bool down = d < downs.size() && downs[d].first <= m;
         const int ms = 250 + rng.bounded(400) + (rng.bounded(100) == 0 ? rng.bounded(8000) : 0);
         const QString& url = down ? kErrorPage : kSite;
-        lines +=
-            PerformanceLog::Entry(at(m, 40), PerformanceLog::LoadTimeField(QString::number(ms), url), url)
-                .toLatin1();
+        lines += probeLine(at(m, 40), ms, url);
         if (lines.size() > (1 << 20)) {
             pageLoads.write(lines);
             lines.clear();
@@ -118,7 +125,50 @@
     }
 };
 
-int open(const QString& folder, const QString& range)
+// Adds `probes` probes to the performance log one at a time, as the monitor does, and times the open
+// window's refresh after each. `ahead` is how many seconds the window's clock is ahead of the
+// system's: it moves on a minute a probe. Those probes lie in the future, so the log is cut back to
+// its old length at the end.
+int follow(LoadTimesWindow& window, const QString& probesPath, qint64& ahead, int probes)
+{
+    QFile pageLoads(probesPath);
+    if (!pageLoads.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot add probes to %s\n", qPrintable(probesPath));
+        return 1;
+    }
+    const qint64 oldSize = pageLoads.size();
+    QRandomGenerator rng(2026);
+    std::vector<qint32> micros; // the time of each refresh
+    qint32 longest = 0;
+    bool added = true;
+    for (int i = 0; i < probes; ++i) {
+        ahead += 60;
+        const QByteArray line =
+            probeLine(QDateTime::currentDateTime().addSecs(ahead), 250 + rng.bounded(400), kSite);
+        added = pageLoads.write(line) == line.size() && pageLoads.flush();
+        if (!added)
+            break;
+        // No event is handled since the write, so this refresh reads the probe, not one that the
+        // window's file watcher asks for.
+        QElapsedTimer timer;
+        timer.start();
+        window.Refresh();
+        micros.push_back(qint32(timer.nsecsElapsed() / 1000));
+        longest = std::max(longest, micros.back());
+        QCoreApplication::processEvents(); // the paint and the watcher's notice, not timed
+    }
+    const bool cutBack = pageLoads.resize(oldSize);
+    if (!added || !cutBack) {
+        std::fprintf(stderr, "cannot %s %s\n", added ? "cut back" : "add probes to", qPrintable(probesPath));
+        return 1;
+    }
+    const qint32 median = LoadTimes::Percentile(micros, 50).value_or(0);
+    std::printf("followed_probes=%d refresh_median_ms=%.2f refresh_longest_ms=%.2f\n", probes,
+                double(median) / 1e3, double(longest) / 1e3);
+    return 0;
+}
+
+int open(const QString& folder, const QString& range, int probesToFollow)
 {
     // The baseline: a program with a window on the screen already, as the monitor is.
     QLabel stand(QStringLiteral("the monitor"));
@@ -130,9 +180,10 @@
 
     QElapsedTimer timer;
     timer.start();
+    qint64 ahead = 0; // seconds the window's clock is ahead of the system's; only follow() moves it
     LoadTimesWindow window(folder + QStringLiteral("/Tavisent.log"),
                            folder + QStringLiteral("/Tavisent_PageLoad.log"),
-                           [] { return QDateTime::currentDateTime(); });
+                           [&ahead] { return QDateTime::currentDateTime().addSecs(ahead); });
     if (range == QLatin1String("everything"))
         window.SetRange(LoadTimes::Range::Everything);
     else if (range == QLatin1String("job"))
@@ -181,6 +232,8 @@
         "events=%zu range_loads=%d range_outages=%d\n",
         openMs, parseMs, eventsMs, baseline, peak - baseline, peakReset ? "" : " (peak not reset)", samples,
         events.Events().size(), f.loads + f.failedLoads, f.outages);
+    if (probesToFollow > 0)
+        return follow(window, probesPath, ahead, probesToFollow);
     return 0;
 }
 
@@ -194,8 +247,9 @@
         return write(args[2], args.size() > 3 ? args[3].toInt() : 525600,
                      args.size() > 4 ? args[4].toInt() : 10000);
     if (args.size() >= 3 && args[1] == QLatin1String("open"))
-        return open(args[2], args.size() > 3 ? args[3] : QStringLiteral("day"));
+        return open(args[2], args.size() > 3 ? args[3] : QStringLiteral("day"),
+                    args.size() > 4 ? args[4].toInt() : 0);
     std::fprintf(stderr, "usage: loadtimes_bench write <folder> [probes] [outages]\n"
-                         "       loadtimes_bench open <folder> [day|week|month|everything|job]\n");
+                         "       loadtimes_bench open <folder> [day|week|month|everything|job] [probes]\n");
     return 2;
 }
